The layout tests place the side panel's export line for an export that succeeded, but not for one that failed. A failure text can be just as long, and it is the one an examiner most needs to read whole. The tests also do not say that the line goes away when other evidence is opened, although it describes notes of the evidence before. Please cover the failed outcome in the default-size window with the same placement checks as the written one. Also cover that the line, for either outcome, is gone after the next open.

The default-size test sets `app_.export_status` once, to an `ExportStatus` whose `succeeded` is true, and draws a frame. It then checks that the item reading `export_status_line(*app_.export_status)` is not cut at the side, and that "Documents only" starts no higher than the foot of that item. These are the right checks for a long text in a narrow panel, but they see only one of the two outcomes that the status can hold.

The other outcome matters at least as much. `export_status_line` is declared to give "● Exported {}" with the text and path for a success, and "⚠ Export failed: {}" for a failure. A failure text probably carries a path and the system's reason, so it also has to wrap. If the panel ever drew failures in a branch of their own without wrapping, the present test would still pass, because it never sets `succeeded` to false.

The second gap is how long the line lives. The application state documents `export_status` as cleared by an open, just as a notice about the previous evidence goes with the next open. The notice has a test for that, and the export line belongs beside it: a line saying that five notes were exported, left standing over another database, would describe the wrong evidence. The opening comment should then name the export line along with the notices.

Both tests need the same two outcomes, so I put them in one function, `export_outcomes`, which returns the failed status and then the written one. Both texts are built from one long path, so neither case is short by accident. I prefer this to a parameterised fixture, because the default-size test goes on to the status bar and then to every tool's view. Repeating all of that for each outcome would draw many frames that have nothing to do with the export line.

The order of the two outcomes is deliberate. The default-size test continues after the export checks with whatever status was set last, and today that is a successful one. With the written outcome last, the rest of the test still runs beside a success line of the same wording and length. The loop has already drawn that frame, so `listed` can take it from `harness_.last()` instead of drawing again. Inside the loop I look up both items afresh after each `frame()`, since a pointer into the trace should not be used once another frame has been recorded.

Take the failed outcome as an example. Its text is "Cannot write /home/examiner/cases/2024-0173/exports/custodian-first/mail-export-20240102T030405Z.pst: No space left on device", and its path is empty. Under the present lines no such status ever reaches the panel, so nothing is checked for it. Under the new lines the test looks for the whole line "⚠ Export failed: " followed by that text, requires it to stay inside the panel's sides, and requires "Documents only" to start below it. The written outcome, "5 notes to" the same path with its remark about recipients, gets the same checks as before.

For the next open, each outcome is set on a loaded fixture and its line must first be found in a frame. Without that step, the later absence would prove nothing, since a line that was never drawn is also absent. Then another database is opened, the status must be empty, and the line must be missing from the next frame. The file names are numbered, so every open really gets a different path. The second outcome starts from the evidence that the first one's open left loaded.

The one thing I infer is that the panel draws a failure the same way as a success. That is likely, because one function makes the line for both, but the drawing code is worth a look. In both loops I add the line to the messages of the lookups and of the new checks, so that a failing check tells which outcome it was about. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Placement in the window, read from the draw trace of headless frames at 1600 x 1000: wrapped
 // rows take the height of their lines, notices keep clear of the title and of each other, names
 // are cut in the middle, texts and controls stay inside their panes, node labels inside the
-// canvas, and notices go with what they describe.
+// canvas, and notices and the export line go with what they describe.
 
 #include <gtest/gtest.h>
 
@@ -291,6 +291,17 @@
   EXPECT_EQ(shown.size(), names.size()) << "every name reads differently";
 }
 
+// What a document export can leave in the side panel, each with a long path in its text: first a
+// failure, then an export that was written.
+std::vector<exports::ExportStatus> export_outcomes() {
+  const std::string pst =
+      "/home/examiner/cases/2024-0173/exports/custodian-first/mail-export-20240102T030405Z.pst";
+  return {
+      {false, "Cannot write " + pst + ": No space left on device", ""},
+      {true, "5 notes to " + pst + " (no messages were left out; 2 notes carried no recipients)", pst},
+  };
+}
+
 // The window at its default size, 1280 x 800.
 class DefaultSize : public Layout {
  protected:
@@ -306,17 +317,18 @@
   name += "-2019.nsf";
   app::open_evidence_file(app_, write_fixture(name));
   app_.rail_pinned = true;
-  app_.export_status = exports::ExportStatus{
-      true, "5 notes to /home/examiner/cases/2024-0173/exports/custodian-hfinn/mail-export-20240102T030405Z.pst "
-            "(no messages were left out; 2 notes carried no recipients)",
-      "/home/examiner/cases/2024-0173/exports/custodian-hfinn/mail-export-20240102T030405Z.pst"};
-  const ui::DrawTrace& listed = frame();
-  const TracedItem* exported = find_item(listed, exports::export_status_line(*app_.export_status));
-  ASSERT_NE(exported, nullptr);
-  EXPECT_FALSE(cut_at_side(*exported)) << describe(*exported);
-  const TracedItem* documents_only = find_item(listed, "Documents only");
-  ASSERT_NE(documents_only, nullptr);
-  EXPECT_GE(documents_only->y + kSlack, exported->y + exported->height);
+  for (const exports::ExportStatus& outcome : export_outcomes()) {
+    app_.export_status = outcome;  // the last one, written, stays for the rest of the test
+    const std::string line = exports::export_status_line(outcome);
+    const ui::DrawTrace& trace = frame();
+    const TracedItem* exported = find_item(trace, line);
+    ASSERT_NE(exported, nullptr) << line;
+    EXPECT_FALSE(cut_at_side(*exported)) << describe(*exported);
+    const TracedItem* documents_only = find_item(trace, "Documents only");
+    ASSERT_NE(documents_only, nullptr) << line;
+    EXPECT_GE(documents_only->y + kSlack, exported->y + exported->height) << line;
+  }
+  const ui::DrawTrace& listed = harness_.last();
   // The status bar cuts a long file name in its middle before the theme toggle and About.
   const auto status = std::find_if(listed.items.begin(), listed.items.end(),
                                    [](const TracedItem& item) { return item.text.ends_with("-2019.nsf"); });
@@ -430,6 +442,21 @@
   EXPECT_EQ(labels, places.size()) << "every participant here has a share above a quarter";
 }
 
+// The side panel's export line, failed or written, is about the evidence it was exported from: it
+// goes with the next open.
+TEST_F(Layout, ExportLineGoesWithTheNextOpen) {
+  int opened = 0;
+  app::open_evidence_file(app_, write_fixture("exported-0.nsf"));
+  for (const exports::ExportStatus& outcome : export_outcomes()) {
+    app_.export_status = outcome;
+    const std::string line = exports::export_status_line(outcome);
+    EXPECT_NE(find_item(frame(), line), nullptr) << line;
+    app::open_evidence_file(app_, write_fixture("exported-" + std::to_string(++opened) + ".nsf"));
+    EXPECT_FALSE(app_.export_status) << line;
+    EXPECT_EQ(find_item(frame(), line), nullptr) << line;
+  }
+}
+
 // A notice about the previous evidence goes with the next open; the filter notice goes when the
 // filter it describes is cleared.
 TEST_F(Layout, NoticesGoWithWhatTheyDescribe) {
